When TrapsWhereStandardErrorTakesNoLine fails, the report does not say which state of standard error the child had. Four different states share one loop and the same message. The failure should name the state, so that a maintainer knows at once where to look.

TrapsWhereStandardErrorTakesNoLine runs the same call four times, once after each of close_standard_error, fill_the_device, fill_the_pipe and break_the_pipe. The loop variable is a bare function pointer, and the trap check prints only the exit status. The parameter name of the test identifies the call that ends the process, but nothing identifies the state of standard error. The exit status does not settle it either: ChildEnd holds -1 there whenever a signal ends the child. A child killed by SIGPIPE on the broken pipe and a child that hangs on the full pipe until a signal ends it therefore both report "exit status -1".

I pair each preparation with a short text in a table and let the loop walk over that table. SCOPED_TRACE at the top of the loop body attaches the text to each failure in that iteration. That covers both the trap check and the check that the parent captures nothing, without repeating the text in each message. Making the state a second test parameter would also name it, but it would change the names of the existing tests and multiply their number, which is too much for a clearer report. Printing the function pointer itself would give no useful name.

The four preparations stay the same and run in the same order, and the pointer still goes to run as before, so the child does nothing different. The trace lives in the parent and ends with each iteration, so the text of one state cannot appear in a failure of the next. WritesItsLineOnceAndTraps uses only let_be and needs no such text.

As an example, suppose the child dies of SIGPIPE after break_the_pipe. The present lines give a failed end.trapped with "exit status -1" and no more. The new lines give the same message plus a trace that says "standard error is a broken pipe". If the full device is at fault instead, the trace says "standard error is a full device". When every child traps and the captured text is empty, the test prints nothing extra.

@@ -165,6 +165,20 @@
   close(ends[0]);
 }
 
+// A state in which standard error takes no line, and the function that brings it about in the child.
+struct Refusal {
+  // Shown with a failure, since the test's own name gives only the call.
+  const char* state;
+  void (*prepare)();
+};
+
+constexpr Refusal kRefusals[] = {
+    {"standard error is closed", close_standard_error},
+    {"standard error is a full device", fill_the_device},
+    {"standard error is a full pipe", fill_the_pipe},
+    {"standard error is a broken pipe", break_the_pipe},
+};
+
 TEST_P(ProcessEnd, WritesItsLineOnceAndTraps) {
   const ChildEnd end = run(let_be);
   // A trap is required; an exit status shows instead that the process ended some other way.
@@ -174,8 +188,9 @@
 }
 
 TEST_P(ProcessEnd, TrapsWhereStandardErrorTakesNoLine) {
-  for (void (*prepare)() : {close_standard_error, fill_the_device, fill_the_pipe, break_the_pipe}) {
-    const ChildEnd end = run(prepare);
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.state);
+    const ChildEnd end = run(refusal.prepare);
     EXPECT_TRUE(end.trapped) << "exit status " << end.exit_status;
     // What the parent captures must stay empty, since the child's standard error no longer points
     // at it.
